The game view's program side writes out the same lookups several times. Four functions fetch the NPC list from the host by hand, two fetch the controller's mouse, and CollectNpc repeats the range check that GetNpc makes again. AddNpcMenuEntries also mixes three jobs in one nested loop: finding the NPC, adding its menu entries and logging the result. Please give the NPC list and the mouse one lookup each, and separate finding the hovered NPC from filling the menu, so that these rules can be read and changed in one place. Results, menu entries and log texts must stay as they are.

The four NPC functions, GetNpcIndexCount, CollectNpc, GetNpc and AddNpcMenuEntries, each start from PartAs with ClientPart::NpcMap, test the part for null and then go through GetNpcList. None of them wants the part itself; they want the list, or the knowledge that there is none. GetNewestMouseSample and GetMouse do the same with the controller: they fetch the part, ask it for GetMouseInput if it exists, and end up with a MouseState pointer that may be null.

The cost of this is small in each function, but it adds up for the reader. To see that the four NPC functions agree on what a missing list means, I have to compare four slightly different openings. The file already has a better pattern for this situation: GameViewRenderer folds "no part" and "part without a scene renderer" into one null, so that its callers need a single test. I want the NPC list and the mouse to follow that pattern.

So I add GameViewNpcList, which returns a pointer to the list or null, and GameViewMouse, which returns the mouse or null. Both are free functions in the anonymous namespace next to GameViewRenderer and take the ShellHost by reference. Private member functions would also work, but they would have to be declared in the class and would gain nothing, because neither lookup needs any state beyond the host.

I also consider one generic template that wraps PartAs for any part. I decide against it, because PartAs already is that template. What repeats here is the step after it, namely GetNpcList in one case and GetMouseInput in the other, and a generic wrapper would leave that step at each call site.

CollectNpc has a second kind of repetition. It fetches the list and the local indexes only to compare i with their size, then calls GetNpc, which fetches both again and makes the same comparison. GetNpcIndexCount already answers the size, and it answers 0 when there is no list. The condition can therefore become a test for the HUD plus i >= GetNpcIndexCount(). With a count of 0, any unsigned i is past the end, so the missing list still gives false without a test of its own.

It is tempting to go further and let CollectNpc return whether GetNpc found something, which would remove the range check altogether. That would change the answer. Take three local indexes 5, 9 and 12, where no NPC can be found behind 9. Today CollectNpc(1) passes the range check, gets an empty handle, draws nothing and returns true, while CollectNpc(3) returns false. The comment on the interface's declaration speaks of false when there is no entity, but the code does not behave that way, and a refactoring is not the place to alter it. With the new condition, position 1 is below the count of 3 and still gives true, and position 3 still gives false.

In GetNpc, the missing list and the position past the end both lead to an empty handle today, the second by way of an empty shared_ptr that the dynamic_cast turns into null. I put both into one early return. After it, the list exists and i is inside it, so the conditional expression around Find is no longer needed. An index whose NPC is absent still produces an empty shared_ptr from Find, the cast still yields null, and the existing test on client still returns an empty handle.

AddNpcMenuEntries is the function that gains most. Its loop skips absent NPCs, counts the present ones, compares addresses, and, on a match, measures the menu, adds the entries, computes the difference, logs and returns from inside the loop. The search is a question with a clear answer: where does this NPC stand among the local ones? I move it to FindGameViewNpc, which returns an optional GameViewNpcPlace.

The place needs two numbers, because the function uses both and they differ. The index is the NPC's number in the list, which the log text and m_markerMenusLogged use. The position is the number of present NPCs before it, which GetNpcAt takes. With the indexes 5, 9 and 12 from above, hovering the marker of the NPC at 12 reaches the match today with index 12 and position 1. The new function returns exactly that pair. Had I returned only the position, the log would have needed a second lookup, and one that must not treat the position as an offset into the raw index list.

FindGameViewNpc takes the PathingHudEntity rather than the game entity behind it. The comparison then stays the one the loop makes now, between the pointer from Find and the address of GetEntity(), and the helper does not have to commit to a particular entity type. If no present NPC matches, it returns nothing, and AddNpcMenuEntries returns before it touches the menu. That is also the result today, when the loop runs to its end without a match.

One detail of lifetime changes. In the present loop, the shared_ptr named present is still in scope while AddNpcEntries runs; afterwards it ends with the search. The function only carries two plain numbers out of the search, and the menu gets its own handle from GetNpcAt, so nothing here depends on that extra reference. The NPC list probably keeps the NPC alive through the call in any case, since adding menu entries should not remove NPCs.

The count of added entries reads the menu's size twice after the call. I store it once as after, and added becomes after - std::min(before, after). With 4 entries before and 3 after, that is 3 - 3 = 0, as the comment already explains. With 4 before and 6 after, it is 2, and the log line is written once for that index. The order inside the condition matters too: added > 0 stays in front of the insert, so an NPC whose marker has added nothing yet is not marked as logged.

The two mouse functions keep their different answers for a missing mouse. GetNewestMouseSample returns nullopt, also when no move is unread, and GetMouse returns -1 for both coordinates. Only the route to the pointer is shared. The helper returns a pointer to const, as both locals are declared now, so it opens no new way to alter the mouse.

A test should pin the points where a simplification could slip. For the list 5, 9, 12 with 9 absent, CollectNpc gives true for 0 to 2 and false for 3, and it gives false for 0 when there is no NPC part. Hovering the NPC at 12 asks the menu's world for position 1 and logs index 12. An entity that is not in the list adds no menu entries. Without a controller, GetMouse gives -1 and -1, and GetNewestMouseSample gives nothing.

@@ -59,6 +59,47 @@
 {
     auto* part = host.PartAs<RendererPart>(ClientPart::Renderer);
     return part ? part->GetSceneRenderer() : nullptr;
+}
+
+// The client's NPC list; null when the host has no NPC part.
+game::NpcList* GameViewNpcList(ShellHost& host)
+{
+    auto* part = host.PartAs<NpcListPart>(ClientPart::NpcMap);
+    return part ? &part->GetNpcList() : nullptr;
+}
+
+// The controller's mouse. Null both when the host has no controller and when the controller keeps
+// no mouse.
+const MouseState* GameViewMouse(ShellHost& host)
+{
+    auto* controller = host.PartAs<ControllerPart>(ClientPart::Controller);
+    return controller ? controller->GetMouseInput() : nullptr;
+}
+
+// Where a local NPC stands: its index in the NPC list, and how many present NPCs come before it.
+// The two differ, as the list's indexes have gaps and an index may have no NPC behind it.
+struct GameViewNpcPlace {
+    std::int32_t index = 0;
+    std::size_t position = 0;
+};
+
+// The place of the NPC the HUD entity stands for; nothing when it is not among the local NPCs.
+// The menu's world counts the NPCs present, in list order, and so does the position. The match is
+// by address rather than by index, as the position wanted is that of this very object. With list
+// indexes 5, 9 and 12 and no NPC behind 9, the NPC at 12 has position 1, the same count GetNpcAt
+// uses.
+std::optional<GameViewNpcPlace> FindGameViewNpc(game::NpcList& list, PathingHudEntity& entity)
+{
+    std::size_t position = 0;
+    for (const std::int32_t index : list.GetLocalIndexes()) {
+        const shared_ptr<game::Npc> present = list.Find(index);
+        if (!present)
+            continue;
+        if (present.Get() == &entity.GetEntity())
+            return GameViewNpcPlace{index, position};
+        ++position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,8 +312,8 @@
 // CollectNpc numbers them.
 std::size_t ProgramGameViewSide::GetNpcIndexCount() const
 {
-    auto* npcs = m_host.PartAs<NpcListPart>(ClientPart::NpcMap);
-    return npcs ? npcs->GetNpcList().GetLocalIndexes().size() : 0;
+    game::NpcList* npcs = GameViewNpcList(m_host);
+    return npcs ? npcs->GetLocalIndexes().size() : 0;
 }
 
 // The result tells whether i was inside the list, not whether something was drawn. With three
@@ -280,12 +321,8 @@
 bool ProgramGameViewSide::CollectNpc(std::size_t i)
 {
     auto* hud = m_host.PartAs<WorldSpaceHudPart>(ClientPart::WorldSpaceHud);
-    auto* npcs = m_host.PartAs<NpcListPart>(ClientPart::NpcMap);
-    if (!hud || !npcs)
-        return false;
-    game::NpcList& list = npcs->GetNpcList();
-    const std::span<const std::int32_t> local = list.GetLocalIndexes();
-    if (i >= local.size())
+    // Without an NPC list the count is 0, so any i is past the end.
+    if (!hud || i >= GetNpcIndexCount())
         return false;
     if (const kor::shared_ptr<HudEntity> entity = GetNpc(i))
         hud->GetHud().DrawNpc(*entity);
@@ -296,12 +333,10 @@
 
 kor::shared_ptr<HudEntity> ProgramGameViewSide::GetNpc(std::size_t i)
 {
-    auto* npcs = m_host.PartAs<NpcListPart>(ClientPart::NpcMap);
-    if (!npcs)
+    game::NpcList* npcs = GameViewNpcList(m_host);
+    if (!npcs || i >= npcs->GetLocalIndexes().size())
         return {};
-    game::NpcList& list = npcs->GetNpcList();
-    const std::span<const std::int32_t> local = list.GetLocalIndexes();
-    const shared_ptr<game::Npc> npc = i < local.size() ? list.Find(local[i]) : shared_ptr<game::Npc>();
+    const shared_ptr<game::Npc> npc = npcs->Find(npcs->GetLocalIndexes()[i]);
     auto* client = dynamic_cast<ClientNpc*>(npc.Get());
     if (!client)
         return {};
@@ -337,35 +372,24 @@
     ui::MiniMenu* menu = Menu();
     ui::GameViewWorld* world = menu ? menu->GetGameViewWorld() : nullptr;
     auto* entity = dynamic_cast<PathingHudEntity*>(&npc);
-    auto* npcs = m_host.PartAs<NpcListPart>(ClientPart::NpcMap);
+    game::NpcList* npcs = GameViewNpcList(m_host);
     if (!world || !entity || !npcs)
         return;
-    const std::span<const std::int32_t> local = npcs->GetNpcList().GetLocalIndexes();
-    // The menu's world counts the NPCs present, in list order.
-    std::size_t position = 0;
-    for (const std::int32_t index : local) {
-        const shared_ptr<game::Npc> present = npcs->GetNpcList().Find(index);
-        if (!present)
-            continue;
-        // Matched by address rather than by index, as the position wanted is that of this very
-        // object. With list indexes 5, 9 and 12 and no NPC behind 9, the NPC at 12 has position 1,
-        // the same count GetNpcAt uses.
-        if (present.Get() == &entity->GetEntity()) {
-            const std::size_t before = menu->GetEntries().size();
-            // The menu's own build stamp: an NPC the game view's build of this tick already gave its
-            // lines (the pointer over its body and its marker) gets none twice.
-            menu->AddNpcEntries(world->GetNpcAt(position), false, menu->GetHost().GetTickCounter());
-            // The minimum keeps the unsigned subtraction from wrapping should the list have
-            // shrunk: 4 before and 3 after gives 3 - 3 = 0.
-            const std::size_t added = menu->GetEntries().size() - std::min(before, menu->GetEntries().size());
-            if (added > 0 && m_markerMenusLogged.insert(index).second)
-                core::Logger::Get().Write("hud: the marker of npc " + std::to_string(index) +
-                                              " under the pointer adds " + std::to_string(added) + " menu entries",
-                                          kLogInfo);
-            return;
-        }
-        ++position;
-    }
+    const std::optional<GameViewNpcPlace> place = FindGameViewNpc(*npcs, *entity);
+    if (!place)
+        return;
+    const std::size_t before = menu->GetEntries().size();
+    // The menu's own build stamp: an NPC the game view's build of this tick already gave its lines
+    // (the pointer over its body and its marker) gets none twice.
+    menu->AddNpcEntries(world->GetNpcAt(place->position), false, menu->GetHost().GetTickCounter());
+    const std::size_t after = menu->GetEntries().size();
+    // The minimum keeps the unsigned subtraction from wrapping should the list have shrunk: 4
+    // before and 3 after gives 3 - 3 = 0.
+    const std::size_t added = after - std::min(before, after);
+    if (added > 0 && m_markerMenusLogged.insert(place->index).second)
+        core::Logger::Get().Write("hud: the marker of npc " + std::to_string(place->index) +
+                                      " under the pointer adds " + std::to_string(added) + " menu entries",
+                                  kLogInfo);
 }
 
 void ProgramGameViewSide::FinishOverlay()
@@ -397,8 +421,7 @@
 
 std::optional<std::array<float, 2>> ProgramGameViewSide::GetNewestMouseSample() const
 {
-    auto* controller = m_host.PartAs<ControllerPart>(ClientPart::Controller);
-    const MouseState* mouse = controller ? controller->GetMouseInput() : nullptr;
+    const MouseState* mouse = GameViewMouse(m_host);
     if (!mouse || !mouse->HasUnreadMove())
         return std::nullopt;
     const MouseEvent newest = mouse->GetLatestMove();
@@ -407,8 +430,7 @@
 
 std::array<float, 2> ProgramGameViewSide::GetMouse() const
 {
-    auto* controller = m_host.PartAs<ControllerPart>(ClientPart::Controller);
-    const MouseState* mouse = controller ? controller->GetMouseInput() : nullptr;
+    const MouseState* mouse = GameViewMouse(m_host);
     // Negative coordinates stand for no mouse; GetPointer depends on that.
     if (!mouse)
         return {-1.0f, -1.0f};
